The race wheel tests check that a stored wheel stays on the car, but they do not tie that choice to the wheel sheets the race holds. Add a case showing that the sheet of a high-numbered wheel is held when the player has stored that wheel, and is not held when the stored wheel is the first one. Otherwise a race could load that sheet for a wheel nobody chose.

The comment at the top makes two promises: a race holds only the wheel sheets its cars show, and the player's stored wheel is on the car at the start, after a revive and after a restart. What is missing is the link between them, namely that the stored choice decides whether a sheet is in memory. If a race held the sheet of wheel 50 while the player drives on wheel 0, the revive and restart test would not notice, because it compares wheel names. It matters because a window decodes every sheet a scene holds at its load.

Wheel 50 is the right probe. The comment in TheStoredWheelStaysOnTheCarThroughAReviveAndARestart says it is on the last wheel sheet and that no other car of the race is dressed from that sheet at random. So its presence in memory depends on the player's car alone. The new case runs the same race twice, storing `Wheel1ID` as 0 and then as 50, and looks once, 30 frames after the race is live. With 0 stored, the back wheel must be entry 0 of the hero car's `wheelUpgrade`, and the page of wheel 50 must be absent from the held pages. With 50 stored, the back wheel must be entry 50 and that same page must be present.

I read the page from the texture on the player's back wheel rather than writing an atlas name into the test. If the art is repacked, the case then follows the wheel to its new page. I also avoid asking `Sprites::Get` for the wheel from the test, since the test should not touch the very sheet whose absence it checks. The loop order gives `page` its final value from the run with 50 stored, and the comparison with both held sets comes after the loop.

Two ways of passing without proving anything need closing. If the back wheel's texture were not a wheel page at all, its absence from the first set would mean nothing, so `page` must be in `wheelPages`. If the first run held no wheel page, the absence would be just as empty, so that set must not be empty. Each run must also have reached the look, otherwise the test stops there. The run ends as soon as it has looked, so the 100 seconds are only an upper limit.

I check the back wheel only. `CarCustomizationLoader` can show different front and back sprites through `ShowWheels`, so equality of the two is not something this case should assume. I also leave out an exact comparison of held and shown pages, because the question here is narrower: whether one particular sheet follows the player's choice. No new include is needed, and the opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The wheels of a race: the race holds only the wheel sheets its cars show (a window decodes
 // every sheet a scene holds at its load), and the player's stored wheel is on the car at the
-// start, after a revive and after a restart.
+// start, after a revive and after a restart. The sheet of a wheel that only the player can have
+// is held when that wheel is the stored one, and not otherwise.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,44 @@
         EXPECT_EQ(held, shown);
         EXPECT_LT(held.size(), wheelPages.size());
     }
+}
+
+TEST_F(RaceWheelsTest, TheSheetOfAWheelIsHeldOnceThePlayerHasStoredIt) {
+    // No other car is dressed from the sheet of wheel 50 at random (see the next test): the
+    // race holds it for the player's car or not at all.
+    const std::set<std::string> wheelPages = WheelPages();
+    std::vector<std::set<std::string>> held;  // with wheel 0 stored, then with wheel 50
+    std::string page;                         // the sheet page of the wheel stored last
+    for (int wheel : {0, 50}) {
+        SCOPED_TRACE(wheel);
+        const std::string expected = content::CarCatalogue::Get().Hero(0)->wheelUpgrade.at(wheel);
+        Prefs::Open(data().string());
+        Prefs::SetInt("Wheel1ID", wheel);
+        Prefs::Close();
+        bool looked = false;
+        long long live = -1;
+        auto o = Race(3, 100);
+        o.autopilot = true;
+        o.afterFrame = [&](long long frame) {
+            GameManager* gm = GameManager::instance;
+            if (!gm || !gm->gameStarted) return true;
+            if (live < 0) live = frame;
+            if (frame - live < 30) return true;
+            game::CarCustomizationLoader* looks = PlayerLooks();
+            if (!looks || !looks->BackWheel || !looks->BackWheel->sprite.texture) return true;
+            looked = true;
+            EXPECT_EQ(looks->BackWheel->sprite.name, expected);
+            page = looks->BackWheel->sprite.texture->name();
+            held.push_back(HeldWheelPages(wheelPages));
+            return false;
+        };
+        Run(o);
+        ASSERT_TRUE(looked) << "the player's car never showed a wheel in a live race";
+    }
+    ASSERT_EQ(wheelPages.count(page), 1u) << page;
+    EXPECT_FALSE(held.front().empty());
+    EXPECT_EQ(held.front().count(page), 0u) << page << " is held for a wheel nobody chose";
+    EXPECT_EQ(held.back().count(page), 1u) << page;
 }
 
 TEST_F(RaceWheelsTest, TheStoredWheelStaysOnTheCarThroughAReviveAndARestart) {
